The whole-job backup test over the MBR and GPT guest disks spot-checks the restored MBR disk and never reads the restored GPT disk back. Both restored disks should be compared with their source images in full, with the sectors a backup may omit expected as zeros. A mismatch should name the first wrong sector. A few files should also read back from the GPT disk's NTFS volume.

The present lines check the restored MBR disk in pieces. One loop reports on chosen kept ranges with a message built from `kept.first` and `kept.second`, and the next loop expects each range of `leftOut[0]` to read as zeros in `bytes`. A sector that lies in neither set gets no byte comparison from these two loops. They also look at `bytes` alone, which holds the first disk, so the GPT disk's restored content is not examined there. The job's own verify step probably catches such damage too, but a test of restores should judge the bytes against the source image itself.

I want one comparison that covers a whole disk. `WithoutSectors` takes the source image and zeroes the ranges a backup may omit, which gives the exact bytes a correct restore must have. `FirstDifferentSector` then compares two disks and returns the first sector that differs, or -1 when they are the same. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would try to print disk images of many megabytes. A bare true-or-false check would not say where to look, while a sector number leads straight to a partition.

For the zeroed ranges I use `MbrExpected()` and `Merge(gpt)`, not the recorded `leftOut`. Those expectations come from the guest images, so a wrong record made by the program cannot excuse a wrong restore. They also lie inside the image, which `std::fill_n` relies on. A bad recorded range could instead make the test write past the end of the string. The existing loops stay, since their failures name a narrower cause.

Take a restored MBR disk with one wrong byte in sector 5, which lies before the first partition. The zero check over `leftOut[0]` still passes, because sector 5 is not a left-out sector. Under the new lines `FirstDifferentSector` returns 5 and the expectation of -1 fails with that number. For a small case, two strings of 1024 bytes that differ at byte 700 give 1, and a 512-byte string that is a prefix of a 1024-byte one also gives 1, because a difference in length counts as a difference at the shorter end. `WithoutSectors` with the range 1 to 1 clears bytes 512 to 1023, since ranges include their last sector.

The GPT disk is the third disk of the VM, so the test restores index 2, and it asserts equal sizes before comparing the bytes. After that it extracts the NTFS partition and reads files 1, 7 and 20 with `ntfscat`. `MakeGptDisk` puts 20 files on that volume, so 20 is the last one. Reading the files adds something the byte comparison does not: it shows that an independent NTFS reader still accepts the volume once its free clusters are zeroed. Nothing in the backup program has to change for this.

@@ -144,6 +144,22 @@
 
   static Ranges Merge(Ranges ranges) { return lab::MergeSectorRanges(std::move(ranges)); }
 
+  // A disk's bytes with the given sectors (all of them on the disk) as zeros: what a backup that
+  // leaves those sectors out must restore.
+  static std::string WithoutSectors(std::string bytes, const Ranges& sectors) {
+    for (const auto& range : sectors)
+      std::fill_n(&bytes[range.first * 512], (range.second - range.first + 1) * 512, '\0');
+    return bytes;
+  }
+
+  // The first sector at which two disks differ (the end of the shorter one when only their sizes
+  // do); -1 when they are the same.
+  static int64_t FirstDifferentSector(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int64_t>(at.first - a.begin()) / 512;
+  }
+
   static Ranges MbrExpected() {
     Ranges expected = guestimages::FreeSectors(mbrNtfs_, gi::kNtfsStart);
     for (const auto& r : guestimages::PageFileSectors(mbrNtfs_, gi::kNtfsStart)) expected.push_back(r);
@@ -199,6 +215,23 @@
   for (const auto& range : leftOut[0])
     EXPECT_EQ(std::string((range.second - range.first + 1) * 512, '\0'),
               bytes.substr(range.first * 512, (range.second - range.first + 1) * 512));
+
+  // Both partitioned disks come back whole but for the sectors that need no backup, and the GPT
+  // disk's files read back too.
+  EXPECT_EQ(-1, FirstDifferentSector(WithoutSectors(original, MbrExpected()), bytes)) << "first wrong sector, MBR disk";
+  const std::string restoredGpt = Restore(2);
+  const std::string gptBytes = ReadAll(restoredGpt);
+  const std::string gptExpected = WithoutSectors(ReadAll(images_ + "/gpt.img"), Merge(gpt));
+  ASSERT_EQ(gptExpected.size(), gptBytes.size());
+  EXPECT_EQ(-1, FirstDifferentSector(gptExpected, gptBytes)) << "first wrong sector, GPT disk";
+  const std::string gptVolume = dir.Path("gpt-ntfs.img");
+  ASSERT_TRUE(guestimages::Extract(restoredGpt, gg::kNtfsStart, gg::kNtfsSectors, gptVolume));
+  for (int n : {1, 7, 20}) {
+    std::string text;
+    ASSERT_EQ(0, guestimages::Run("ntfscat " + gptVolume + " file_number_" + std::to_string(n) + ".txt", &text));
+    EXPECT_EQ("file " + std::to_string(n) + " content\n", text);
+  }
+
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("[VM File Filter] Enumerated [")) << "page file and swap found";
   EXPECT_EQ(std::string::npos, log.find("not available on this agent yet"));
